Over D2xx, the time-outs that a host sets are recorded in the call log and then have no effect. A read that meets a late answer comes back empty at once, however long the host allowed, and a write cut short returns without using any time. Make the simulated D2xx device honour both values: a read should wait for a late answer up to the read time-out, and a short write should use up the write time-out. A time-out of 0 keeps today's immediate return, and opening the device again starts without time-outs. Host time-out handling can then be tested realistically.

The gap is in SetTimeouts of the D2xx class. It builds a log entry from readMs and writeMs, passes it to Open, and returns kOk or kInvalid. After that both numbers are gone. A test can prove that the host made the call, but it cannot see any consequence of the values.

Read shows the effect. Once the device is open, it asks AnswerReady and either sends the answer or leaves read at 0 with kOk. An answer that is on its way but not yet due is treated exactly like no answer at all. A host that sets a generous read time-out and relies on a blocking read therefore sees an empty result that its own setting should have prevented.

The waiting behaviour I need already exists in this code, in WaitingRead::Wait. It checks whether the board has bytes waiting, computes the signed distance from the current tick to readyAt_, and sleeps that distance if it fits in the time-out. Otherwise it sleeps the whole time-out and reports failure. WinUsb and endpoint reads get this through a pending transfer, while D2xx reads have no pending stage, so for them the wait has to happen inside the call.

I could construct a WaitingRead inside D2xx::Read and call Wait on it. That would work, but it uses a pending-transfer object, with its abandon counter and its completed count, for a driver that has neither concept. Copying the arithmetic into D2xx is worse, because the wrap-around handling would then live in three places. I prefer to move the sleeping part into one small function, SleepUntilAnswer, and let both callers send the answer themselves afterwards.

SleepUntilAnswer takes the board, the clock, the due tick and the time-out as parameters. It needs no access to private members, so it can be a plain function in the unnamed namespace next to the constants, and the declaration of VirtualUsbDrivers stays as it is. WaitingRead::Wait keeps its results: the same sleeps, the same return values, and completed_ set only after a successful wait.

Take a concrete case with readyAt_ at 500, the tick at 480, and the host having called SetTimeouts(100, 0). Today Read returns kOk with read at 0, and the clock still says 480. With the new behaviour the distance is 20, which fits in 100, so Read sleeps 20, reaches tick 500 and delivers the answer bytes in the same call.

With SetTimeouts(10, 0) and the same ticks, the distance of 20 does not fit. Read sleeps 10, the clock reaches 490, and the call returns kOk with read at 0. The status stays kOk because an empty read is already defined here as not being an error, and a time-out that runs out is simply another way to get one. If the board has nothing waiting at all, the full 10 milliseconds pass in the same way.

A value of 0 needs a decision. A simulator that blocks forever would be useless in a test, and the present behaviour is an immediate return, so I let 0 mean that the call does not wait. This also protects any host or test that never calls SetTimeouts, since both values start at 0. I skip the sleep entirely in that case instead of calling Sleep(0), so a system clock is not asked to yield for nothing.

An empty buffer is the other small case. No bytes can be delivered into it, so waiting for an answer would only waste the time-out. The wait is therefore skipped when the buffer is empty. A read that finds an answer already due goes straight to SendAnswer as before, whatever the buffer size or the time-out, so a host that polls the queue first and reads only what is ready should notice no difference.

The write half matters too, because otherwise SetTimeouts would be only half honoured. Write takes at most faults_.writeLimit bytes and returns immediately. For a short write I let the write time-out pass before returning. With count 10, a limit of 4, writeMs 50 and the tick at 1000, the call today gives written 4 at tick 1000. It will give written 4 at tick 1050. A write that is taken whole does not sleep.

The order inside Write is deliberate. The bytes go through Received first and the sleep follows, because Received is where readyAt_ is set when the profile delays answers. The delay then counts from the moment the board got the bytes. Sleeping first would push every answer later by the write time-out, although the board already had everything it was going to get.

The values belong to the opened device, so OpenByDescription clears both before it decides whether the device is found. Without that, a second test phase that reopens the device would inherit the waits of the first. SetTimeouts stores its arguments only when Open says that the device is open, so a refused call with kInvalid leaves the earlier values alone. The log text does not change, which matters because tests check the order of these calls.

The state can stay private to D2xx as two integers beside its reference to the owner. DriverState would be the other candidate, but it is declared in the header for tests to inspect, and the effect is already observable through the clock and the call log. The comments on the class and at the top of the file also need a sentence each, since a D2xx read can now sleep on the clock. The program's test benches obtain all three drivers through Drivers(), and that access is unaffected.

Tests should use a manual clock and pin both sides of the boundary: a distance exactly equal to the read time-out delivers the answer, and one millisecond more does not. They should also cover a time-out of 0, a silent board that uses the whole read time-out, a short write compared with a complete one, and a reopened device that no longer waits. What remains to be checked is whether any existing D2xx test reads before the answer is due and expects the clock to stand still. That is probably not the case, but it is one place where the new waiting could show up.

@@ -5,8 +5,9 @@
  * interface whose transport matches the board profile finds the device; the others open nothing.
  * Writes pass through Received into the board, which also sets readyAt_ when the profile delays
  * answers. Reads pass through AnswerReady and SendAnswer, and a WinUsb or endpoint read with
- * nothing ready becomes a WaitingRead that sleeps on the clock. Transfers work only once the
- * interface is open, and for WinUsb also initialized.
+ * nothing ready becomes a WaitingRead that sleeps on the clock. A D2xx read has no pending stage:
+ * it sleeps inside the call, for at most the read time-out the host has set. Transfers work only
+ * once the interface is open, and for WinUsb also initialized.
  */
 #include "sim/virtual_usb_drivers.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* kEndpointSuffix = "\\MCHP_EP1";
 // DeviceControl answers only this control code; any other code returns zero bytes.
 constexpr std::uint32_t kDescriptorControlCode = 0x00226004;
+
+// Sleeps until the board's waiting answer is due at tick readyAt and returns true, if that happens
+// within timeoutMs. Otherwise, also when no answer is waiting, it sleeps the whole timeout and
+// returns false. For example, with readyAt 500 and tick 480, a timeout of 100 sleeps 20 and
+// returns true, while a timeout of 10 sleeps 10 and returns false.
+bool SleepUntilAnswer(const VirtualBoard& board, platform::Clock& clock, std::uint32_t readyAt,
+                      std::uint32_t timeoutMs) {
+  if (board.Waiting() > 0) {
+    // The difference is signed, so a tick count that has wrapped past readyAt still reads as
+    // already due. A negative value becomes a wait of zero.
+    const auto left = static_cast<std::int32_t>(readyAt - clock.TickCount());
+    const std::uint32_t leftMs = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    if (leftMs <= timeoutMs) {
+      clock.Sleep(leftMs);
+      return true;
+    }
+  }
+  clock.Sleep(timeoutMs);
+  return false;
+}
 
 }  // namespace
 
@@ -34,25 +55,13 @@
   WaitingRead(VirtualUsbDrivers& owner, std::uint8_t* buffer, std::uint32_t count)
       : o_(owner), buffer_(buffer), count_(count) {}
   // Completes only if an answer is waiting and its delay runs out within timeoutMs. In that case
-  // it sleeps the remaining time and copies at most count bytes, fewer if the profile sets a
-  // chunk. Otherwise it sleeps the whole timeout and returns false. For example, with readyAt_ 500
-  // and tick 480, a timeout of 100 sleeps 20 and completes, while a timeout of 10 sleeps 10 and
-  // fails.
+  // it copies at most count bytes, fewer if the profile sets a chunk. SleepUntilAnswer decides how
+  // long either outcome sleeps.
   bool Wait(std::uint32_t timeoutMs) override {
-    if (o_.board_.Waiting() > 0) {
-      // The difference is signed, so a tick count that has wrapped past readyAt_ still reads as
-      // already due. A negative value becomes a wait of zero.
-      const auto left = static_cast<std::int32_t>(o_.readyAt_ - o_.clock_.TickCount());
-      const std::uint32_t leftMs = left > 0 ? static_cast<std::uint32_t>(left) : 0;
-      if (leftMs <= timeoutMs) {
-        o_.clock_.Sleep(leftMs);
-        // CompletedCount reports this value; it stays 0 whenever Wait has failed.
-        completed_ = o_.SendAnswer({buffer_, count_});
-        return true;
-      }
-    }
-    o_.clock_.Sleep(timeoutMs);
-    return false;
+    if (!SleepUntilAnswer(o_.board_, o_.clock_, o_.readyAt_, timeoutMs)) return false;
+    // CompletedCount reports this value; it stays 0 whenever Wait has failed.
+    completed_ = o_.SendAnswer({buffer_, count_});
+    return true;
   }
   std::uint32_t CompletedCount() override { return completed_; }
   // Abandoning only adds to the counter that tests inspect.
@@ -212,7 +221,9 @@
 };
 
 // Every call is appended to state_.d2xxCalls, including calls made on a closed device, so tests
-// can check the order. Calls that need an open device return kInvalid otherwise.
+// can check the order. Calls that need an open device return kInvalid otherwise. The time-outs of
+// SetTimeouts pass on the owner's clock: a read waits for a late answer, and a write that is cut
+// short returns only after the write time-out.
 class VirtualUsbDrivers::D2xx final : public platform::D2xxDriver {
  public:
   explicit D2xx(VirtualUsbDrivers& owner) : o_(owner) {}
@@ -228,6 +239,9 @@
   // must also be bound, and the profile must use D2xx.
   Status OpenByDescription(const std::string& description) override {
     Call("OpenEx(" + description + ")");
+    // Time-outs belong to the opened device, so a new open starts without any.
+    readTimeoutMs_ = 0;
+    writeTimeoutMs_ = 0;
     o_.state_.d2xxOpen = o_.state_.d2xxBound &&
                          o_.board_.Profile().transport == BoardTransport::kD2xx &&
                          description == o_.board_.Profile().product;
@@ -238,9 +252,9 @@
   Status Read(std::span<std::uint8_t> buffer, std::uint32_t& read) override {
     read = 0;
     if (!Open("Read")) return kInvalid;
-    // With nothing ready, read stays 0 and the status is still kOk, so an empty read is not an
-    // error.
-    if (o_.AnswerReady()) read = o_.SendAnswer(buffer);
+    // With nothing ready in time, read stays 0 and the status is still kOk, so an empty read is
+    // not an error.
+    if (o_.AnswerReady() || AnswerComesInTime(buffer.size())) read = o_.SendAnswer(buffer);
     return kOk;
   }
   Status Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
@@ -249,6 +263,9 @@
     // Caps the bytes taken, for example count 10 with limit 4 gives written 4.
     written = std::min(count, o_.faults_.writeLimit);
     o_.Received({buffer, written});
+    // A short write holds the caller until the time-out runs out. The board has its bytes before
+    // that, so the delay of an answer counts from their arrival and not from the end of the call.
+    if (written < count && writeTimeoutMs_ != 0) o_.clock_.Sleep(writeTimeoutMs_);
     return kOk;
   }
   Status ResetDevice() override { return Open("ResetDevice") ? kOk : kInvalid; }
@@ -256,9 +273,13 @@
     return Open("SetLatencyTimer(" + std::to_string(ms) + ")") ? kOk : kInvalid;
   }
   Status SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-    return Open("SetTimeouts(" + std::to_string(readMs) + "," + std::to_string(writeMs) + ")")
-               ? kOk
-               : kInvalid;
+    // A call on a closed device is logged but leaves the time-outs as they were.
+    if (!Open("SetTimeouts(" + std::to_string(readMs) + "," + std::to_string(writeMs) + ")")) {
+      return kInvalid;
+    }
+    readTimeoutMs_ = readMs;
+    writeTimeoutMs_ = writeMs;
+    return kOk;
   }
   Status UserAreaSize(std::uint32_t& size) override {
     // The size is set even when the call fails.
@@ -294,7 +315,17 @@
     Call(std::move(call));
     return o_.state_.d2xxOpen;
   }
+  // Waits out the read time-out, or less if a late answer becomes due before that, and tells
+  // whether one did. A read of no bytes has nothing to wait for, and without a time-out the clock
+  // is left alone.
+  bool AnswerComesInTime(std::size_t wanted) {
+    if (wanted == 0 || readTimeoutMs_ == 0) return false;
+    return SleepUntilAnswer(o_.board_, o_.clock_, o_.readyAt_, readTimeoutMs_);
+  }
   VirtualUsbDrivers& o_;
+  // Set by SetTimeouts, in milliseconds; with 0 the call returns without waiting.
+  std::uint32_t readTimeoutMs_ = 0;
+  std::uint32_t writeTimeoutMs_ = 0;
 };
 
 // The three interface objects keep a reference to *this, so this object must outlive any pointers
